With `--format json` and `--details`, a file judged against only one specification limit still gets figures for the side that has no limit. The sample's observed count and parts per million on that side, and the expected parts per million of both the sample and the worksheet, come out as zero. A script cannot tell that from a real limit that nothing crossed. Those figures should be null when their limit is missing, and the expected total should be null when neither limit exists. Figures against a limit that is present must keep their values, and the counts must stay integers.

The details object has two places that speak about values outside the limits: `observed`, which copies `below_count`, `above_count`, `below_ppm` and `above_ppm` straight from the sample's figures, and `normal_ppm`, which goes through `ppm()` for both the sample and the worksheet. Neither considers whether the limit exists. `ppm()` consults only `p->status`, which is either `FIGURE_OK` or `FIGURE_SIGMA_ZERO`, so it knows about a missing deviation and nothing about a missing limit.

A missing limit is represented as an infinity: minus infinity for LSL, plus infinity for USL. The arithmetic stays well defined there, which is why the problem is silent. No value lies below minus infinity, so the count is 0, and the normal tail below minus infinity is 0 as well. The serializer turns non-finite numbers into null, but these results are ordinary finite zeros, so that rule never catches them. The comment at the top promises null for a figure that does not exist, and a count beyond an absent limit is such a figure.

Take 20 values with no LSL and 3 of them above USL. At present `observed` gives `below` 0, `above` 3, `below_ppm` 0.0 and `above_ppm` 150000.0, and `normal_ppm.below` is 0.0 when the deviation is positive. With the change, `below`, `below_ppm` and `normal_ppm.below` become null, while `above` stays 3 and `above_ppm` stays 150000.0. If the same file has a real LSL that nothing crosses, `observed.below` is still 0, so a script can now tell the two cases apart.

For the sample, the needed information already exists: `SampleFigures` carries `lsl_status` and `usl_status`, which are not `FIGURE_OK` exactly when the limit is infinite. I use those rather than testing the limits again. `SheetFigures` has no such pair, but it holds the repaired process, so a small `limit_status` derives the same statuses from `process.lsl` and `process.usl` with `std::isinf`. Adding fields to the structure would be neater for the worksheet, but it would touch the statistics code for something only this output needs. Patching zeros into null afterwards would be wrong, because zero is a legitimate result.

The counts need some care. `figure()` takes a `double`, so passing `below_count` through it unchanged would turn 3 into 3.0 in the output, which is a visible change for a strict consumer. I let `figure()` take a `Json` value instead. The library converts an `int` to an integer and a `double` to a floating-point number, so the existing callers get the same output as before and the counts keep their integer form.

Inside `ppm()`, two reasons for absence can meet. A zero deviation removes all three figures, as it does now, so `p->status` is considered first and the limit's status only when the former is `FIGURE_OK`. The total needs a decision of its own. With one limit, the expected fraction outside the specification is still meaningful and equals the one tail that exists, so I keep the number. With neither limit there is no specification to be outside of, so the total becomes null. Choosing the lower tail's status when it is fine and the upper tail's otherwise covers all of these cases.

The keys and their order stay the same; only the value at a key can turn into null. A script that does arithmetic on `observed.below` without checking will notice, but several neighbouring figures, such as `a2` and `p`, can already be null in the same object. If the manual describes these fields, it probably needs a sentence about missing limits, which still has to be checked.

A test should cover a sample with only USL, one with only LSL, and one with neither limit, and check null against number for each field in both the sample's and the worksheet's `normal_ppm`. It should also pin that two finite limits with nothing outside still give an integer 0, and that a sample with zero deviation keeps its observed counts while its `normal_ppm` is entirely null.

@@ -1,9 +1,11 @@
 // The JSON objects of the command line's reports, built with nlohmann-json. Numbers go out
 // in the shortest form that reads back to the same double; a figure that does not exist
-// (NaN, an overflow) goes out as null. Invalid UTF-8 in a file name is replaced, not fatal.
+// (NaN, an overflow, a share beyond a limit that is missing) goes out as null. Invalid
+// UTF-8 in a file name is replaced, not fatal.
 #define JSON_NOEXCEPTION
 #include "shell/shell_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,19 +45,32 @@
     if (has_current) current["warnings"].push_back(line);
 }
 
-// A figure, or null where its status says it is missing.
+// A figure, or null where its status says it is missing. It comes as a Json so that a
+// count stays an integer.
 static Json
-figure(int status, double v)
+figure(int status, Json v)
 {
-    return status == FIGURE_OK ? Json(v) : Json(nullptr);
+    return status == FIGURE_OK ? v : Json(nullptr);
 }
 
+// The status of the figures beyond a limit: missing when the limit is, an infinity.
+static int
+limit_status(double limit, int missing)
+{
+    return std::isinf(limit) ? missing : FIGURE_OK;
+}
+
+// The expected ppm. Without a deviation all three are null; without a limit its own tail
+// is, and the total only when neither tail is there.
 static Json
-ppm(const PpmFigures *p)
+ppm(const PpmFigures *p, int lsl_status, int usl_status)
 {
-    return {{"below", figure(p->status, p->below)},
-            {"above", figure(p->status, p->above)},
-            {"total", figure(p->status, p->total)}};
+    int below = p->status != FIGURE_OK ? p->status : lsl_status;
+    int above = p->status != FIGURE_OK ? p->status : usl_status;
+    int total = below == FIGURE_OK ? below : above;
+    return {{"below", figure(below, p->below)},
+            {"above", figure(above, p->above)},
+            {"total", figure(total, p->total)}};
 }
 
 // The further figures under names of their own: the sample's, then the worksheet's for
@@ -72,18 +87,19 @@
           {"a2_star", figure(s->ad_status, s->ad_a2_star)},
           {"p", figure(s->ad_status, s->ad_p)}}},
         {"observed",
-         {{"below", s->below_count},
-          {"above", s->above_count},
-          {"below_ppm", s->below_ppm},
-          {"above_ppm", s->above_ppm}}},
-        {"normal_ppm", ppm(&s->ppm)},
+         {{"below", figure(s->lsl_status, s->below_count)},
+          {"above", figure(s->usl_status, s->above_count)},
+          {"below_ppm", figure(s->lsl_status, s->below_ppm)},
+          {"above_ppm", figure(s->usl_status, s->above_ppm)}}},
+        {"normal_ppm", ppm(&s->ppm, s->lsl_status, s->usl_status)},
     };
     Json sheet = {
         {"mean", w->process.mean},
         {"sd", w->process.sigma},
         {"n", w->process.n},
         {"alpha", w->alpha},
-        {"normal_ppm", ppm(&w->ppm)},
+        {"normal_ppm", ppm(&w->ppm, limit_status(w->process.lsl, FIGURE_NO_LOWER),
+                           limit_status(w->process.usl, FIGURE_NO_UPPER))},
         {"cp_lower", w->cp_lower},
         {"cpk_lower", w->cpk_lower},
         {"cpm_lower", w->cpm_lower},
